An item line cannot name a file whose destination path holds a comma. The comma ends the field, so "T|Read, me.txt" is read as the path "Read", and a shortcut's target has the same limit. Package authors should be able to put the path behind the kind letter and "|" in double quotes, in the destination and in a shortcut's target, and have its commas kept. The quotes themselves are not part of the stored path, even when it holds no comma. Lines without such a fully quoted path must read as they do today.

The comma has two roles in an item line. It separates a shortcut's link from its target, and it is also a legal character in a Windows file name. FieldLength knows only the first role and stops at the first comma. For the value "T|Read, me.txt" it gives a length of 6, so pathLength is 4 and the path is "Read". The rest of the name is dropped without any complaint, because text after a file item's first field is ignored.

Some way of marking the comma as part of the path is needed. Double quotes suit this best, because Windows does not allow that character in a file name, so no working destination needs it as a literal character. A backslash escape would be a poor choice in a text full of backslashes, and the script lookup already gives some backslash pairs a meaning. Guessing from what follows the comma would be worse, since a link name and a target can look alike.

I want the quotes around the path only, behind the kind letter and "|", so "T|" stays where it is and the check that value[1] is "|" needs no change. A separate helper, QuotedPathLength, recognises this form and returns the length between the quotes. FieldLength itself stays as it is and remains the rule for unquoted fields. The helper can also use it on the text behind the closing quote: a result of 0 means that only blanks stand before the field's end, and the end it reports gives the offset of the following comma.

Take "P|\"Read, me.lnk\", T|\"Read, me.txt\"", where the backslashes only mark the quotes in this note. Under the present lines the first field ends at offset 7, inside the quotes. Its path is a quote followed by "Read", and the target becomes "me.lnk" with a stray quote at its end. Under the new lines the quoted path has 12 characters, end becomes 16, which is the separating comma, and the target starts at the "T". The source is then "T|Read, me.txt", without quotes.

Anything that is not a whole quoted path has to fall back to today's reading. That covers a missing closing quote, a tab or CR before it, empty quotes, and text other than blanks behind the closing quote. In these cases the helper returns 0 and leaves end untouched, so the values from FieldLength still apply. A tab between the closing quote and the comma becomes the field's end, so it still makes a shortcut line wrong, as the format notes say. Blanks inside the quotes are kept, including trailing ones.

The first field only needs path and pathLength set to the quoted text. The handling of a leading backslash then sees the path without its quote, so a quoted path with one backslash in front is treated like an unquoted one. The target needs its own copy, because the kind letter and "|" are separated from the path by the quote. Its limit must apply to the stored text: a target whose path has 125 characters makes a spec of 127 and fits, although the quoted field is 129 characters long. The empty-target check has to come before the helper, which relies on a field that is not empty.

Callers notice one more difference. A path that is fully quoted but has no comma is stored with its quotes today and will be stored without them. The destination rules refuse a quote as a reserved character, so a loadable package probably has no such destination. The packaging tool reads lines through ReadItemLine too, so it gets the same result as setup loading, but its own checks on the raw value, such as the one for tabs, still have to be looked at. The lookup still ends a value at ";", and quotes do not change that.

Tests should pin down the file and shortcut examples above, a quoted path with a leading backslash, and blanks between the closing quote and the comma. They should also cover the fallback for an unclosed quote and for text behind the closing quote. For the target, a quoted path of 125 characters must be accepted and one of 126 refused.

@@ -5,6 +5,9 @@
  * the value and loses its trailing blanks; so a tab between a shortcut's
  * first field and its comma makes the line wrong.  A shortcut's second field
  * starts after the comma and any blanks and tabs, and ends the same way.
+ * In both fields the path behind "K|" may stand in double quotes, which are
+ * not part of it: T|"Read, me.txt".  A "," between the quotes belongs to the
+ * path.  A path not quoted as a whole is read as if quotes meant nothing.
  * Anything after a file item's first field is ignored.
  */
 #include "package/items.h"
@@ -41,6 +44,27 @@
     return n;
 }
 
+/* Length of the quoted path behind "K|" in field (not empty), without its
+ * quotes; *end gets the offset of the field's end.  0, with *end untouched,
+ * when the path is not quoted as a whole: no opening quote, none closing it
+ * before a NUL, tab or CR, nothing between the two, or more than blanks
+ * between the closing quote and the field's end. */
+static size_t QuotedPathLength(const char *field, size_t *end)
+{
+    if (field[1] != '|' || field[2] != '"')
+        return 0;
+    size_t n = 3;
+    while (field[n] != 0 && field[n] != '\t' && field[n] != '\r' && field[n] != '"')
+        n++;
+    if (field[n] != '"' || n == 3)
+        return 0;
+    size_t rest;
+    if (FieldLength(field + n + 1, &rest) != 0)
+        return 0;
+    *end = n + 1 + rest;
+    return n - 3;
+}
+
 int ReadItemLine(const char *value, InstallItem *entry)
 {
     size_t end;
@@ -49,6 +73,11 @@
         return 0;
     const char *path = value + 2;
     size_t pathLength = length - 2;
+    size_t quotedLength = QuotedPathLength(value, &end);
+    if (quotedLength > 0) {
+        path++;
+        pathLength = quotedLength;
+    }
     if (pathLength > 0 && path[0] == '\\' && !KeepsUncStart(value[0], path)) {
         path++;
         pathLength--;
@@ -69,7 +98,19 @@
     while (*target == ' ' || *target == '\t')
         target++;
     size_t targetLength = FieldLength(target, &end);
-    if (targetLength == 0 || targetLength >= ITEM_TEXT_SIZE)
+    if (targetLength == 0)
+        return 0;
+    quotedLength = QuotedPathLength(target, &end);
+    if (quotedLength > 0) {
+        /* The limit counts the spec as stored, without the quotes. */
+        if (quotedLength + 2 >= ITEM_TEXT_SIZE)
+            return 0;
+        memcpy(entry->source, target, 2);
+        memcpy(entry->source + 2, target + 3, quotedLength);
+        entry->source[quotedLength + 2] = 0;
+        return 1;
+    }
+    if (targetLength >= ITEM_TEXT_SIZE)
         return 0;
     memcpy(entry->source, target, targetLength);
     entry->source[targetLength] = 0;
